Outside the ABC case, the text layout tests read only a few numbers of each quad. A glyph from a lower row of the font sheet, or one whose width differs from its height, could be drawn with a misplaced corner and nothing would fail. Please have the glyph table, two-byte symbol and narrow-advance tests check whole quads. Also pin the full run of capital letters and digits to its cells, and show that the 64-glyph limit holds for text made of two-byte symbols. The existing checks must stay at least as strict.

The ABC test is the strong one here. For each of its three glyphs it compares all eight position values, all eight texture coordinates and the four indices. Its glyphs sit in columns 0 to 2 of the top row of the sheet, though, and each quad is 20 pixels in both directions. Several mistakes therefore give the right numbers for ABC and wrong ones elsewhere.

The glyph table test goes through cellsOf, which takes each cell from cellOf. That function reads texCoords[k * 8] and texCoords[k * 8 + 5], which are the s of vertex 0 and the t of vertex 2. The other six texture coordinates of a glyph are not looked at there. The rounding by 0.5 also means that a value some way off a cell boundary still gives the expected column or row.

A concrete input shows the gap. The filled star, bytes 0x81 0x9A, belongs in column 1 of row 4, so its s runs from 0.078125 to 0.15625 and its t from 0.625 at the top to 0.78125 at the bottom. Suppose the builder wrote 0.15625 as the bottom t for every glyph, which is right only in row 0. ABC would pass, and the table would pass too, because cellOf sees 0.078125 and 0.625 and answers 1 and 4. On screen the star would be a stretched, flipped piece of the sheet.

With a check of the whole cell, the same star must have 0.78125 at both bottom vertices, so the value 0.15625 fails at texture coordinates 1 and 3. That is the behaviour I want for every glyph in the table, whichever row it comes from.

The narrow-advance test has a similar hole on the position side. It lays out SCROLL with a glyph height of 15 and an advance of 10, which makes it the useful case for telling width from height. Yet it reads only four numbers: the x of vertices 0 and 1 of glyph 5, and the bottom and top y of glyph 0.

Take glyph 5 there. Its right edge is at pixel 360, which over a half-width of 400 is −0.1. If vertex 2 used the height by mistake, its x would come from pixel 365 and be −0.0875, giving a slanted quad. The present assertions do not read positions[44], so they pass. Checking all four corners of all six glyphs expects −0.1 at that index and catches it.

The simplest way to get this is to lift the comparisons out of the ABC test into two helpers. expectQuad takes the left, bottom, right and top edges and compares the four corners counter-clockwise, plus the four indices. expectWholeCell takes a GlyphCell and compares the eight texture coordinates with that cell's bounds. I keep them separate because some tests know the cells and others know the pixel geometry, and neither should have to make up the other half.

I could instead make cellOf stricter, so that it verifies all the corners while it recovers the cell. I prefer not to, because a function that returns a value should not also raise failures, and the ABC test needs to state its cells independently of what was drawn. In the glyph table the recovered cell is first compared with the listed one. Passing cellOf's answer on to expectWholeCell is then safe: the first check says which cell it is, and the second says that the quad covers exactly that cell.

The ABC test must lose nothing in the move. Its edges stay literal: lefts[k], lefts[k] + 0.0625f, 0.53125f and 0.59375f. Its cells are {k, 0}, which gives the same s values as before, a bottom t of 0.15625 and a top t of 0. The indices are still compared with k * 4 + i. The per-glyph trace moves into the helpers, so a failure still names its glyph.

Exact expectations are reasonable for the sheet. A cell is 0.078125 by 0.15625 in texture units, and both numbers and their small multiples are exact in binary floating point. EXPECT_FLOAT_EQ also allows a few units in the last place, which covers the SCROLL positions, where fractions such as 310/400 are not exact. I write those expectations as doubles converted to float at the end, as the present assertions do.

I also want the alphabet and digits as one continuous run. The table's rows probably only sample the ends of each stretch, so two swapped letters in the middle could go unnoticed. The 26 letters followed by the ten digits make 36 characters, exactly three rows of the sheet's 12 columns, so character k belongs in column k % 12 and row k / 12. For example, Q is character 16 and must sample column 4 of row 1. A trace of the character itself makes a failure easy to read.

In the two-byte test, the present loop checks only the left x of glyphs 6 to 8, and the cell assertions read only the columns of glyphs 6 and 8. I extend the geometry to all nine glyphs, with a top of 0.75 and a bottom of 0.6875. The three stars get full cells: {1, 4}, {1, 4} and {0, 4}. The middle star is then covered as well, and so is the row, while the left edge and the two columns are still enforced.

The length test shows the cap with 200 copies of A, where bytes and glyphs are the same count. The header says that strings beyond MaxTextGlyphs glyphs are cut off, so the limit is in glyphs. Sixty-four filled stars occupy 128 bytes and must all survive, whereas a cut at 64 bytes would leave 32. Adding an A after them must not raise the count, and glyph 63 must still be a whole star, from 2.9375 to 3 across. Those positions lie right of the client area, which is fine because layout does not drop such glyphs: 64 glyphs of 20 pixels already pass there.

The builder's source needs no change, since all these expectations follow from its documented layout and from values that the tests already rely on. Both helpers use only EXPECT macros, so one bad corner does not hide the others. Where a glyph count has to be right before a fixed index is read, I assert the count first. The glyph table loop is bounded by glyphCount instead, so its empty string checks no quads and a failing case does not stop the ones after it.

@@ -27,6 +27,30 @@
     // Reads the s of vertex 0 and the t of vertex 2 and divides each by one cell's size in texture
     // units, adding 0.5 to round. Glyph k of ABC starts at s = k × 0.078125, giving column k.
     return {int(quads.texCoords[k * 8] / 0.078125f + 0.5f), int(quads.texCoords[k * 8 + 5] / 0.15625f + 0.5f)};
+}
+
+// Checks all four corners of glyph k's quad in view units, and the indices that draw it.
+void expectQuad(const TextQuads &quads, int k, float left, float bottom, float right, float top)
+{
+    SCOPED_TRACE("glyph " + std::to_string(k));
+    // Counter-clockwise from the bottom-left.
+    const float expected[8] = {left, bottom, right, bottom, right, top, left, top};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(quads.positions[k * 8 + i], expected[i]) << "coordinate " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quads.indices[k * 4 + i], k * 4 + i);
+}
+
+// Checks that glyph k's texture coordinates bound exactly the given cell of the sheet.
+void expectWholeCell(const TextQuads &quads, int k, GlyphCell cell)
+{
+    SCOPED_TRACE("glyph " + std::to_string(k));
+    const float s0 = float(cell.column * 0.078125), s1 = float((cell.column + 1) * 0.078125);
+    // t grows down the sheet, so the two bottom vertices take the larger value.
+    const float t0 = float(cell.row * 0.15625), t1 = float((cell.row + 1) * 0.15625);
+    const float coords[8] = {s0, t1, s1, t1, s1, t0, s0, t0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(quads.texCoords[k * 8 + i], coords[i]) << "texture coordinate " << i;
 }
 
 std::vector<std::pair<int, int>> cellsOf(const TextQuads &quads)
@@ -52,20 +76,8 @@
         // 70 to 0.53125.
         const float lefts[] = {-0.6875f, -0.625f, -0.5625f};
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            const float *v = quads.positions + k * 8;
-            const float right = lefts[k] + 0.0625f;
-            // Counter-clockwise from the bottom-left.
-            const float expected[8] = {lefts[k], 0.53125f, right, 0.53125f, right, 0.59375f, lefts[k], 0.59375f};
-            for (int i = 0; i < 8; ++i)
-                EXPECT_FLOAT_EQ(v[i], expected[i]) << "coordinate " << i;
-            const float s0 = float(k * 0.078125), s1 = float((k + 1) * 0.078125);
-            // t is the cell's height at the two bottom vertices and 0 at the two top ones.
-            const float coords[8] = {s0, 0.15625f, s1, 0.15625f, s1, 0.0f, s0, 0.0f};
-            for (int i = 0; i < 8; ++i)
-                EXPECT_FLOAT_EQ(quads.texCoords[k * 8 + i], coords[i]) << "texture coordinate " << i;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(quads.indices[k * 4 + i], k * 4 + i);
+            expectQuad(quads, k, lefts[k], 0.53125f, lefts[k] + 0.0625f, 0.59375f);
+            expectWholeCell(quads, k, {k, 0});
         }
     }
 }
@@ -96,7 +108,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(cellsOf(layOut(c.text)), c.cells);
+        const TextQuads quads = layOut(c.text);
+        EXPECT_EQ(cellsOf(quads), c.cells);
+        // cellOf reads two coordinates and rounds them; the other corners must bound the same cell.
+        for (int k = 0; k < quads.glyphCount; ++k)
+            expectWholeCell(quads, k, cellOf(quads, k));
+    }
+}
+
+TEST(TextQuads, LettersAndDigitsFillThreeRowsInOrder)
+{
+    // 26 letters and 10 digits are 36 characters, exactly three rows of 12 cells.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const TextQuads quads = layOut(text);
+    ASSERT_EQ(quads.glyphCount, 36);
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE(text[k]);
+        expectWholeCell(quads, k, {k % 12, k / 12});
     }
 }
 
@@ -108,10 +136,12 @@
     ASSERT_EQ(level.size(), 12u);
     const TextQuads quads = layOut(level, 0, 0, 20);
     ASSERT_EQ(quads.glyphCount, 9);
-    for (int k = 6; k < 9; ++k)
-        EXPECT_FLOAT_EQ(quads.positions[k * 8], float(k * 20 / 320.0 - 1.0)) << "star at glyph " << k;
-    EXPECT_EQ(cellOf(quads, 6).column, 1);
-    EXPECT_EQ(cellOf(quads, 8).column, 0);
+    // Each quad is 20 pixels square, from y 0 at 0.75 down to y 20 at 0.75 - 20/320 = 0.6875.
+    for (int k = 0; k < 9; ++k)
+        expectQuad(quads, k, float(k * 20 / 320.0 - 1.0), 0.6875f, float((k + 1) * 20 / 320.0 - 1.0), 0.75f);
+    expectWholeCell(quads, 6, {1, 4});
+    expectWholeCell(quads, 7, {1, 4});
+    expectWholeCell(quads, 8, {0, 4});
 
     const TextQuads down = layOut(
         "A\x81\xAB"
@@ -130,6 +160,17 @@
     const TextQuads clamped = layOut(std::string(200, 'A'));
     EXPECT_EQ(clamped.glyphCount, 64);
     EXPECT_EQ(clamped.indices[63 * 4 + 3], 255);
+
+    // The cap counts glyphs, not bytes: 64 stars take 128 bytes and all of them fit.
+    std::string stars;
+    for (int i = 0; i < 64; ++i)
+        stars += "\x81\x9A";
+    EXPECT_EQ(layOut(stars).glyphCount, 64);
+    // A 65th glyph is cut off and leaves the last star whole, from 63 * 20/320 - 1 = 2.9375 to 3.
+    const TextQuads clampedStars = layOut(stars + "A");
+    ASSERT_EQ(clampedStars.glyphCount, 64);
+    expectQuad(clampedStars, 63, 2.9375f, 0.6875f, 3.0f, 0.75f);
+    expectWholeCell(clampedStars, 63, {1, 4});
 
     TextQuads quads;
     // A zero or negative length draws nothing, and a length shorter than the string stops early.
@@ -157,8 +198,9 @@
     // 400 and its bottom y 415.
     buildTextQuads(15, "SCROLL", 6, 300, 400, 10, 800, 0.75, quads);
     ASSERT_EQ(quads.glyphCount, 6);
-    EXPECT_FLOAT_EQ(quads.positions[5 * 8], float(350 / 400.0 - 1.0));
-    EXPECT_FLOAT_EQ(quads.positions[5 * 8 + 2], float(360 / 400.0 - 1.0));
-    EXPECT_FLOAT_EQ(quads.positions[1], float(0.75 - 415 / 400.0));
-    EXPECT_FLOAT_EQ(quads.positions[5], float(0.75 - 400 / 400.0));
-}
+    const float bottom = float(0.75 - 415 / 400.0), top = float(0.75 - 400 / 400.0);
+    for (int k = 0; k < 6; ++k) {
+        const int left = 300 + k * 10;
+        expectQuad(quads, k, float(left / 400.0 - 1.0), bottom, float((left + 10) / 400.0 - 1.0), top);
+    }
+}
